The help says to type a team number from 1 to 26 but not which team has which number, so a user learns this only by starting the menu. Add a `--teams` option that writes every team's number, program and name to standard output and exits with 0, without starting the menu. The help and the usage line for a wrong option should mention it.

The help text tells the user to type a number from 1 to 26 and gives the programs only as a range, ALE-BAL to NLW-SF. Someone who wants the number for one team, or who feeds the number in through redirected input, therefore has to open the menu first. The pairing already exists as data: `gd::app::kTeamTable` holds 26 `TeamRow` entries, each with `number`, `program` and `name`. What is missing is a way to print them from the command line.

Today `gamedays --teams` ends in the `unknown_option` case. It writes `gamedays: unknown option "--teams"` and the usage text to standard error, then returns `kUsageError`. With the new option, the same call writes one line per row of the table to standard output and returns 0. A row with number 1 and program ALE-BAL gives `1`, a tab, `ALE-BAL`, a tab and the team's name. A misspelling such as `--team` is still refused with `kUsageError`, but the usage line in that message now names `--teams` as well.

The obvious place for a new option would be another `Asks` value in `CommandLine`. I decide against that because `read_command_line` holds the rules that both programs share, and a list of the menu's teams is only meaningful for this one. The reader already returns the option it does not know in `unknown_option`, so `answer_options` can compare that with `--teams` just before it refuses. The shared rules then apply without extra work. The first option decides, so `--help --teams` prints the help and `--teams --help` prints the list. After `--` the word is a plain argument, and the menu runs as usual.

I build the list from `kTeamTable` instead of typing it into the help text, because a second copy could drift from the numbers that the menu compares against. `number` is a float, since the menu compares it exactly with the team number. The values are whole numbers, so a cast to `int` before `std::to_string` prints `1` and not `1.000000`. I separate the fields with tabs: a script can split on them, and program names such as ALE-BAL and NLW-SF are shorter than eight characters, so the names line up on a terminal with the usual tab stops. The output goes through `write_whole` on `STDOUT_FILENO`, exactly as the help and version texts do, and the terminal is not touched.

The help gets the option in its usage line and a sentence on what it does. A test should pin down that `--teams` returns 0, leaves standard error empty and writes 26 lines whose numbers and programs match `kTeamTable`. It should also check that `--team` is still refused with `kUsageError`. Any existing check that compares the whole usage line literally would need the new wording; I still have to check whether there is one.

@@ -16,10 +16,11 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: gamedays [--help | --version]\n"
+    "Usage: gamedays [--help | --version | --teams]\n"
     "The 1991 Major League Baseball schedule: a menu of the 26 teams. Type a team number\n"
     "from 1 to 26 and Enter to run that team's program (ALE-BAL ... NLW-SF) through the\n"
-    "command interpreter; 27 ends.\n"
+    "command interpreter; 27 ends. With --teams the teams are listed instead, each with its\n"
+    "number, program and name, and the menu does not start.\n"
     "\n"
     "Editing the number:\n"
     "  Left, Right, Home, End      move (Home also Ctrl+K, End also Ctrl+N)\n"
@@ -69,6 +70,25 @@
   });
 }
 
+// The option that this program has beyond those both programs share: the shared reading of
+// the arguments gives it as an unknown one, and answer_options takes it from there.
+constexpr std::string_view kTeamsOption = "--teams";
+
+// The teams as the menu numbers them, one to a line: number, program and name, with tabs
+// between them.
+std::string team_list() {
+  std::string list;
+  for (const gd::app::TeamRow& team : gd::app::kTeamTable) {
+    list += std::to_string(static_cast<int>(team.number));
+    list += '\t';
+    list += team.program;
+    list += '\t';
+    list += team.name;
+    list += '\n';
+  }
+  return list;
+}
+
 // The options answer before the terminal is touched, and a wrong one is refused before the
 // menu takes the screen; plain arguments are ignored, as they always were. -1: run the menu.
 int answer_options(int argc, char** argv) {
@@ -79,9 +99,13 @@
     case gd::platform::CommandLine::Asks::version: write_whole(STDOUT_FILENO, kVersion); return 0;
     case gd::platform::CommandLine::Asks::unknown_option: break;
   }
+  if (line.unknown_option == kTeamsOption) {
+    write_whole(STDOUT_FILENO, team_list());
+    return 0;
+  }
   write_whole(STDERR_FILENO, "gamedays: unknown option " +
                                  gd::platform::quoted(line.unknown_option) +
-                                 "\nUsage: gamedays [--help | --version]\n"
+                                 "\nUsage: gamedays [--help | --version | --teams]\n"
                                  "Try 'gamedays --help' for the keys and settings.\n");
   return kUsageError;
 }
